MObject::apiTypeStr knows the names of only a few types. When an object's own type is not one of them, it answers kAttribute, kData or kBase, even if the object derives from a type it can name, such as kTransform or kMeshData. That makes the string of little use for telling objects apart. For such an object we want the name of the most derived type in its fnTypes list that has a name, and kBase only when none has one. Objects whose own type is already named, and null handles, should keep today's answers.

MObject::apiTypeStr is a switch over apiType(), so it looks at exactly one type, the most derived one. Ten values have a case of their own, from kInvalid to kNurbsCurveData. Everything else lands in the default branch, which asks hasFn for kAttribute, then for kData, and otherwise says "kBase". The other types that the object supports play no part in the answer.

That loses information the object already offers. The contract of Object::fnTypes is that it lists the most derived type first and then its bases, so the object can say that it is a specialised transform or a specialised kind of mesh data. The default branch reduces the first to "kBase" and the second to "kData", although both kTransform and kMeshData have names a few lines higher up. A plug-in author who prints the string to find out what a handle holds gets an answer that fits almost anything.

Take an object whose fnTypes returns a type without a case, then kTransform, then kBase. Today the switch misses on the first type, hasFn(MFn::kAttribute) and hasFn(MFn::kData) are both false, and the result is "kBase". With the new behaviour the first type has no name, the second one does, and the result is "kTransform". Likewise, a list of an unnamed type, kMeshData and kData gives "kData" today and gives "kMeshData" afterwards, because kMeshData comes before kData in the list.

The simplest rule that achieves this is to walk fnTypes in order and return the first type that has a name. To do that I need the mapping from type to name as something I can ask repeatedly, so the switch moves into a small file-local function, typeName, which returns null for a type it does not know. The ten existing cases go along unchanged, and kAttribute and kData join them as ordinary named types. The old capability fallback then becomes part of the same walk instead of a special rule.

I considered just adding more cases to the switch. That helps only for the types someone remembers to add, and the next unlisted type falls back to "kBase" again. I also considered extending the default branch with further hasFn checks, one per named type. Those checks would have to be written from most to least derived by hand, which duplicates an order that fnTypes already provides, and hasFn probably searches the same list again on each call. Walking the list once avoids both problems.

kBase deserves some care. It stays out of typeName on purpose, and apiTypeStr returns "kBase" after the loop. That way the answer does not depend on whether a particular object includes kBase in its list, or on where it puts it. An object with only unnamed types still gets "kBase", as it does now.

A null handle needs its own check, because there is no object to ask for a list. Today it reaches the kInvalid case through apiType(), and the file's opening comment promises that a null handle answers kInvalid or false. I return "kInvalid" directly when fPtr is null. The kInvalid case also stays in typeName, so an object that reports kInvalid as its own first type, if there is one, keeps the answer it has today.

For objects whose first type already has a case, nothing changes: the loop returns on its first step with the same literal. An attribute with an unnamed type still ends at "kAttribute" unless a more derived named type precedes kAttribute in its list, and the same holds for data and "kData". One corner does differ. An object that lists both kAttribute and kData gets "kAttribute" today regardless of order, and will now get whichever comes first. I doubt that such an object exists, and following the list is the more consistent rule anyway. The returned pointers are still string literals, so they stay valid after the temporary vector from fnTypes is gone.

Nothing has to change in the signature, so callers compile as before. The one thing to check is whether any code compares the string with "kBase" or "kData" for an object that has a more specific named base, since that comparison would now fail. Code that needs to make a decision should be using hasFn or apiType, which are untouched. The opening comment describes how type queries are answered, so it should also state the new rule for apiTypeStr.

A test can use a small Object subclass whose fnTypes returns a list chosen by the test, wrapped with MObjectAccess::make. It should pin down an unnamed type followed by kTransform giving "kTransform", an unnamed type followed by kMeshData and kData giving "kMeshData", and an unnamed type followed by kAttribute giving "kAttribute". It should also cover a list without any named type giving "kBase", a directly named type giving its own name, and a default-constructed MObject giving "kInvalid".

@@ -3,7 +3,9 @@
  * holding a pointer retains it when constructed or copied and releases it when destroyed or
  * reassigned. The release that brings the count to zero deletes the object. MObjectAccess::make
  * wraps a raw object and retains it, so an object starts at zero references. Type queries go to
- * Object::fnTypes, and a null handle answers kInvalid or false.
+ * Object::fnTypes, and a null handle answers kInvalid or false. MObject::apiTypeStr names the most
+ * derived type in that list that has a name here, so an unlisted type reports its closest named
+ * base.
  */
 #include "object.h"
 
@@ -36,6 +38,39 @@
     // other holders' earlier writes visible before the delete.
     if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete object;
+}
+
+// Returns the name of a type that apiTypeStr can spell out, or null for any other type. kBase is
+// left out because it matches every object; apiTypeStr falls back to it when nothing else fits.
+const char* typeName(MFn::Type type) {
+    switch (type) {
+    case MFn::kInvalid:
+        return "kInvalid";
+    case MFn::kPluginLocatorNode:
+        return "kPluginLocatorNode";
+    case MFn::kPluginDeformerNode:
+        return "kPluginDeformerNode";
+    case MFn::kPluginDependNode:
+        return "kPluginDependNode";
+    case MFn::kTransform:
+        return "kTransform";
+    case MFn::kCamera:
+        return "kCamera";
+    case MFn::kMesh:
+        return "kMesh";
+    case MFn::kNurbsCurve:
+        return "kNurbsCurve";
+    case MFn::kMeshData:
+        return "kMeshData";
+    case MFn::kNurbsCurveData:
+        return "kNurbsCurveData";
+    case MFn::kAttribute:
+        return "kAttribute";
+    case MFn::kData:
+        return "kData";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -86,32 +121,14 @@
 }
 
 const char* MObject::apiTypeStr() const {
-    switch (apiType()) {
-    case MFn::kInvalid:
+    if (!fPtr)
         return "kInvalid";
-    case MFn::kPluginLocatorNode:
-        return "kPluginLocatorNode";
-    case MFn::kPluginDeformerNode:
-        return "kPluginDeformerNode";
-    case MFn::kPluginDependNode:
-        return "kPluginDependNode";
-    case MFn::kTransform:
-        return "kTransform";
-    case MFn::kCamera:
-        return "kCamera";
-    case MFn::kMesh:
-        return "kMesh";
-    case MFn::kNurbsCurve:
-        return "kNurbsCurve";
-    case MFn::kMeshData:
-        return "kMeshData";
-    case MFn::kNurbsCurveData:
-        return "kNurbsCurveData";
-    default:
-        // Types without a listed name fall back by capability: attribute first, then data,
-        // otherwise kBase.
-        return hasFn(MFn::kAttribute) ? "kAttribute" : (hasFn(MFn::kData) ? "kData" : "kBase");
+    // fnTypes lists the most derived type first, so the first type with a name is the closest one.
+    for (MFn::Type type : static_cast<mcore::Object*>(fPtr)->fnTypes()) {
+        if (const char* name = typeName(type))
+            return name;
     }
+    return "kBase";
 }
 
 bool MObject::hasFn(MFn::Type fs) const {
